In the game-data builder tests, checks that a text contains a fragment are written as raw position comparisons. Some of them do not show the searched text on failure, so a failed check on the built names file reports only two identical huge numbers. The tests that run the command line also repeat the same stream set-up and call for each run, in one test under numbered variable names. Please remove this duplication, so that a failed search shows the fragment and the searched text, and a command run reads as one step. What is checked must stay the same.

The searches in these tests all have the same shape. A test calls `find` on a string, compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and sometimes streams the searched string so that the log is useful. The reader has to translate `EXPECT_NE(..., npos)` into "contains" and `EXPECT_EQ(..., npos)` into "does not contain", which is easy to get backwards when the two stand on neighbouring lines, as they do for "Balloon, newer" and "Balloon, older".

The more practical problem is what a failure prints. `npos` is the largest `size_t`, so when a wanted fragment is missing, googletest shows that same number on both sides. That is useful only if the author also streamed the text. For the error and output streams the author mostly did. For the built names file in the unreadable-package and folder tests, the text is not streamed, and at most a short remark such as "the first-named folder wins" is added.

Take the check for "Balloon" in the unreadable-package test and suppose the file holds only its header line. At present `names.find("Balloon")` gives `npos`, and on a 64-bit machine the log says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing tells me whether the file is empty, holds another label or was not written. I would have to add a print and run the test again.

With a helper called `Holds`, the same situation makes `EXPECT_TRUE(Holds(names, "Balloon"))` fail with an actual value of false, followed by the message that "Balloon" is not in the text, and then the text itself. The header line is then right there in the log. When the file does hold a "Balloon" row, both forms pass, so the condition being tested is the same and only the report changes.

I want `Holds` to return `::testing::AssertionResult` and not a plain `bool`. A `bool` would make the call sites just as short, but a failure would then say only "false", and each caller would still have to stream the text itself. That is the habit that was followed unevenly so far. An `AssertionResult` carries its message with it, and googletest prints that message whenever the expectation is not met.

The negative checks need the message too. `EXPECT_FALSE` prints the message of a success that should not have happened, so `Holds` has to attach the fragment and the text in both outcomes, with the wording "is in" or "is not in". If "Behind a link" ever turns up in the names file, the log then shows the row that brought it there, where the present line would give only a position and the remark.

A matcher such as `HasSubstr` would do a similar job, but it belongs to gmock, and I do not want a set of text checks to depend on whether the test target links that library. A few lines on top of what googletest itself offers are enough. They fit next to the other small helpers above the fixture, right after the one that joins lines for a failure message.

The second repetition is the command run. Each time, a test declares two `std::ostringstream` objects, passes them to `RunGameDataCommand`, and then calls `str()` on them wherever a text is needed. The folder test does this three times in one body, so its names drift from `out` and `err` to `watchedOut` and `watched` and then to `out2` and `err2`. It is easy to check the wrong stream there, because nothing ties a stream to its run except its name.

I therefore introduce `RunCommand`, which owns the two streams and returns a `CommandRun` with the exit status, the output text and the error text. The folder test then has `both`, `watched` and `nothingFound`, and a check such as `Holds(both.err, "Reading packages")` says which run it is about. The order of the runs matters, since the first two share a data folder, so I keep each call where its run happens now.

`RunGameDataCommand` has a last parameter that turns the progress count on and defaults to false. `RunCommand` takes the same optional argument with the same default and always passes it on, so a caller that leaves it out gets what it gets today. The comment in the folder test about the last argument, and about the first run having left it out, also stays correct when read against the new calls.

For the folder test's first run the values work out like this. Today `status` is compared with `kExitPartly`, which is 3, and `out.str()` is searched for "Read 7 packages, 2 of them with game data; 1 skipped.". Afterwards `both.status` is compared with the same constant and `both.out` is searched for the same sentence. The strings are copied once when the run ends, which costs nothing that matters in a test.

One edge case is the empty fragment. The table of command lines uses an empty expected text where a row makes no claim about a stream, as the successful row does for the error text. `find` with an empty string returns 0, which is not `npos`, so the present check passes, and `Holds` passes for the same reason. I do not want to turn those rows into a demand for an empty stream here, because that would be a new claim about the command and not a simplification.

Some comparisons should stay as they are. The check that a skip line begins with the quoted path uses `rfind` with position 0, which asks about the start and not about containment, so `Holds` would weaken it. The comparison of the whole error text in the control-character test is an equality and has to remain one, since it also proves that there is exactly one line. The loop over both texts in that test keeps looking at each character and only takes its strings from the run.

No further test is needed for the helpers, because they are exercised by the checks themselves. What I have to verify while converting is the direction of each expectation: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. There are four of the second kind: "Here", "Balloon, older", "Behind a link" and "Reading packages". The explanatory remarks stay attached where they say why something is expected, and the streamed copies of the searched text go away because `Holds` now supplies them.

@@ -136,6 +136,32 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Whether the text holds the fragment. The result carries both of them whichever way it turns out,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched and for what.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment)
+{
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << fragment << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// What one run of the command leaves behind: its exit code and the whole text of each stream.
+struct CommandRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command with streams of its own, so the texts of two runs in one test cannot mix. The
+// progress count is off unless asked for, as it is for the command itself.
+CommandRun RunCommand(const std::vector<std::string>& arguments, bool showProgress = false)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = gamedatabuild::RunGameDataCommand(arguments, out, err, showProgress);
+    return {status, out.str(), err.str()};
 }
 
 // The tests use the number of names here, seven, as the number of files a full run must report as
@@ -508,7 +534,7 @@
         // end mark. Searching with the line break included rules out a longer label.
         char line[32];
         std::snprintf(line, sizeof line, "0x%X\t4\tBalloon\n", tree);
-        EXPECT_NE(names.find(line), std::string::npos) << names;
+        EXPECT_TRUE(Holds(names, line));
     }
 }
 
@@ -556,7 +582,7 @@
         // A search from the back that may start only at position 0 asks whether the text begins
         // with the quoted path.
         EXPECT_EQ(report.skipped.front().rfind("\"" + c.path + "\": ", 0), 0u) << report.skipped.front();
-        EXPECT_NE(report.skipped.front().find(c.reason), std::string::npos) << report.skipped.front();
+        EXPECT_TRUE(Holds(report.skipped.front(), c.reason));
         EXPECT_TRUE(report.Succeeded()) << Lines(report.errors);
         // The text after the check is evaluated only when it fails, which is when there is a box,
         // so front() is not called on an empty list.
@@ -564,8 +590,8 @@
         EXPECT_EQ(report.packagesRead, 1u);
         // Nothing of a package skipped half-way is used: its tree 0x101 is in no file.
         const std::string names = Snapshot(data)["global-bhav-names.tsv"];
-        EXPECT_NE(names.find("Balloon"), std::string::npos);
-        EXPECT_EQ(names.find("Here"), std::string::npos);
+        EXPECT_TRUE(Holds(names, "Balloon"));
+        EXPECT_FALSE(Holds(names, "Here"));
     }
     // A package this user may not read says so (root reads every file: nothing to show there).
     if (::geteuid() != 0) {
@@ -611,7 +637,7 @@
     const GameDataBuildReport none = BuildGameData({Write("unused2.package", unused)}, data);
     EXPECT_TRUE(none.written.empty());
     ASSERT_EQ(none.errors.size(), 1u);
-    EXPECT_NE(none.errors.front().find("none of the packages read holds"), std::string::npos) << none.errors.front();
+    EXPECT_TRUE(Holds(none.errors.front(), "none of the packages read holds"));
     EXPECT_EQ(Snapshot(data), before);
 }
 
@@ -654,51 +680,40 @@
     WriteFile((base / "TSData" / "readme.txt").string(), "not a package");
 
     const std::string data = Path("data");
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = gamedatabuild::RunGameDataCommand({"--data-folder", data, newest.string(), base.string()}, out,
-                                                         err);
+    const CommandRun both = RunCommand({"--data-folder", data, newest.string(), base.string()});
     // One damaged package is enough for the partial status, although the files were written.
-    EXPECT_EQ(status, gamedatabuild::kExitPartly) << err.str();
+    EXPECT_EQ(both.status, gamedatabuild::kExitPartly) << both.err;
     const std::string names = Snapshot(data)["global-bhav-names.tsv"];
-    EXPECT_NE(names.find("Balloon, newer"), std::string::npos) << "the first-named folder wins";
-    EXPECT_EQ(names.find("Balloon, older"), std::string::npos);
-    EXPECT_NE(names.find("Kite"), std::string::npos) << "what only the older one holds is taken";
-    EXPECT_EQ(names.find("Behind a link"), std::string::npos) << "the link to a folder is not followed";
-    EXPECT_NE(err.str().find("skipped: \"" + (base / "TSData" / "Res" / "UI" / "broken.package").string() +
-                             "\": cannot be read as a package"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(Holds(names, "Balloon, newer")) << "the first-named folder wins";
+    EXPECT_FALSE(Holds(names, "Balloon, older"));
+    EXPECT_TRUE(Holds(names, "Kite")) << "what only the older one holds is taken";
+    EXPECT_FALSE(Holds(names, "Behind a link")) << "the link to a folder is not followed";
+    EXPECT_TRUE(Holds(both.err, "skipped: \"" + (base / "TSData" / "Res" / "UI" / "broken.package").string() +
+                                    "\": cannot be read as a package"));
     // The seven are one package in the newest folder, one in the base folder's Objects and five in
     // UI; the two Objects packages are those with data. The damaged one counts as skipped and not
     // as read, and neither the text file nor the linked package counts at all.
-    EXPECT_NE(out.str().find("Read 7 packages, 2 of them with game data; 1 skipped."), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(Holds(both.out, "Read 7 packages, 2 of them with game data; 1 skipped."));
     // The two trees are 0x100 from the newer package and 0x101 from the older one.
-    EXPECT_NE(out.str().find("Wrote \"" + data + "/global-bhav-names.tsv\": 2 global trees"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(Holds(both.out, "Wrote \"" + data + "/global-bhav-names.tsv\": 2 global trees"));
 
     // Watched on a terminal, the count of packages read.
-    std::ostringstream watchedOut;
-    std::ostringstream watched;
     // The last argument turns the progress count on. It goes to the error stream and starts with a
     // carriage return so that each count overwrites the one before. The first run left the
     // argument out, and its error text must hold no such line.
-    gamedatabuild::RunGameDataCommand({"--data-folder", data, newest.string()}, watchedOut, watched, true);
-    EXPECT_NE(watched.str().find("\rReading packages: 1 of 1\n"), std::string::npos) << watched.str();
-    EXPECT_EQ(err.str().find("Reading packages"), std::string::npos) << "none when nobody watches";
+    const CommandRun watched = RunCommand({"--data-folder", data, newest.string()}, true);
+    EXPECT_TRUE(Holds(watched.err, "\rReading packages: 1 of 1\n"));
+    EXPECT_FALSE(Holds(both.err, "Reading packages")) << "none when nobody watches";
 
     // A folder with nothing of use writes nothing.
     const fs::path empty = Path("Empty Game");
     fs::create_directories(empty / "Sub");
     put(empty / "Sub" / "a.package", nothing);
-    std::ostringstream out2;
-    std::ostringstream err2;
     const std::string data2 = Path("data2");
-    EXPECT_EQ(gamedatabuild::RunGameDataCommand({"--data-folder", data2, empty.string()}, out2, err2),
-              gamedatabuild::kExitNothingWritten);
+    const CommandRun nothingFound = RunCommand({"--data-folder", data2, empty.string()});
+    EXPECT_EQ(nothingFound.status, gamedatabuild::kExitNothingWritten);
     EXPECT_FALSE(fs::exists(data2 + "/global-bhav-names.tsv"));
-    EXPECT_NE(err2.str().find("error: Nothing is written"), std::string::npos) << err2.str();
+    EXPECT_TRUE(Holds(nothingFound.err, "error: Nothing is written"));
 }
 
 // Runs the command with its arguments as a user would type them and checks the exit code, both
@@ -736,11 +751,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(gamedatabuild::RunGameDataCommand(c.arguments, out, err), c.exitCode) << err.str();
-        EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
-        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+        const CommandRun run = RunCommand(c.arguments);
+        EXPECT_EQ(run.status, c.exitCode) << run.err;
+        EXPECT_TRUE(Holds(run.out, c.out));
+        EXPECT_TRUE(Holds(run.err, c.err));
         // A file may exist only after codes 0 and 3. It is removed after each row because the rows
         // share one data folder: without that, the file of the row with code 3 would still be
         // there when the next row expects none.
@@ -765,28 +779,22 @@
     WriteFile(folder + "/notes\x1B]0;owned\x07.package", "not a package");
     const std::string data = Path("data\t");
 
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(gamedatabuild::RunGameDataCommand({"--data-folder", data, folder}, out, err), gamedatabuild::kExitPartly)
-        << err.str();
+    const CommandRun run = RunCommand({"--data-folder", data, folder});
+    EXPECT_EQ(run.status, gamedatabuild::kExitPartly) << run.err;
     // Here the backslashes are doubled, so this is the visible text of the escapes and not the
     // characters themselves.
     const std::string shownFolder = Path("Mods\\x1B[2J\\x07");
     // The whole error text is compared, so the one skipped file must give one line and nothing
     // else.
-    EXPECT_EQ(err.str(), "skipped: \"" + shownFolder + "/notes\\x1B]0;owned\\x07.package\": this is not a package "
-                         "file: it does not begin with \"DBPF\"\n");
-    EXPECT_NE(out.str().find("Global tree 0x101 \"\" in \"" + shownFolder + "/good\\r\\n.package\" is left out: its "
-                             "name is empty\n"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("Wrote \"" + Path("data\\t") + "/global-bhav-names.tsv\": 1 global trees\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_EQ(run.err, "skipped: \"" + shownFolder + "/notes\\x1B]0;owned\\x07.package\": this is not a package "
+                       "file: it does not begin with \"DBPF\"\n");
+    EXPECT_TRUE(Holds(run.out, "Global tree 0x101 \"\" in \"" + shownFolder + "/good\\r\\n.package\" is left out: its "
+                               "name is empty\n"));
+    EXPECT_TRUE(Holds(run.out, "Wrote \"" + Path("data\\t") + "/global-bhav-names.tsv\": 1 global trees\n"));
     // The line break that ends each message is the only control character allowed. The cast
     // matters where char is signed: a byte from 0x80 up would be negative there and be taken for a
     // control character.
-    for (const std::string& text : {out.str(), err.str()})
+    for (const std::string& text : {run.out, run.err})
         for (const char c : text)
             EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "a control character " << int(c);
 }
